A layout can name its plug-in module by full path, but only one spelling of that path works. `C:/Skins/clock.dll` or `//server/share/clock.dll` is refused as if it were relative, although it names the same file as the backslash form. A path that mixes both slashes passes the check but reaches the loader with its forward slashes still in it. A full plug-in path should load the same file whichever slash it is written with. Relative paths must still be refused, and paths starting with `\\?\` must still be used exactly as written.

The problem starts in `IsFullPath`. Its drive test wants a letter, then `L':'`, then exactly `L'\\'` at index 2, and its network test wants `L'\\'` at indexes 0 and 1. Windows treats the forward slash as a separator in ordinary paths too, so the function reports some absolute paths as not absolute. `LoadPluginLibrary` answers a path that is not full with `ERROR_INVALID_PARAMETER` and a null module, so the plug-in simply does not load.

This matters because `LoadPluginLibrary` receives module paths that come from layouts, and its contract says that a full path loads that file. People who write layouts by hand often use forward slashes, since nearly everything else on Windows accepts them. The error they get, an invalid parameter, gives no hint that the direction of a slash is the cause.

Take `C:/Skins/clock.dll`. Today `path[1]` is a colon but `path[2]` is a forward slash, so `drive` is false. `path[0]` is a letter, so `unc` is false as well, and the path is refused. With a test that accepts either separator, `drive` becomes true, the path is converted to `C:\Skins\clock.dll`, and that string goes to `LoadLibraryExW`. In the same way, `//server/share/clock.dll` fails both tests now, and will be recognised as a network path and passed on as `\\server\share\clock.dll`.

Relaxing `IsFullPath` alone is not enough. `LoadLibraryExW` is documented to want backslashes in a path, so accepting the other spelling and passing it on untouched would swap a clear refusal for behaviour I cannot rely on. The present code already has this weakness for mixed paths: `C:\Skins/clock.dll` passes the drive test because index 2 is a backslash, and it then reaches `LoadLibraryExW` with the forward slash in place. The conversion therefore has to apply to every ordinary full path, and not only to the newly accepted ones.

I considered `GetFullPathNameW` for the conversion, since it turns slashes around by itself. It also does more than I want, such as dropping trailing dots. `LoadLibraryExW` gives a trailing dot a meaning: it says that the name has no extension and that `.dll` should not be appended. A full normalisation could therefore change which file a path names. Replacing one character with another keeps the length and everything else in the path, so a path that already uses only backslashes goes through unchanged.

One family of paths must be left out of the conversion. A path that begins with `\\?\` turns off the usual path parsing, and the system does not treat a forward slash in it as a separator. Such a path is accepted and passed on verbatim today, and it should stay that way, so `WithBackslashes` returns it as it is. The check compares the exact four characters. A path spelled `//?/C:/Skins/clock.dll` does not match it and is converted to `\\?\C:\Skins\clock.dll`, which is how I expect Windows to read that spelling anyway.

The wider test must not let relative paths through. `plugins/clock.dll` has no colon at index 1 and no separator at index 0, so it is still not full. `/plugins/clock.dll` depends on the current drive; it has only one leading separator, so it is still refused. `C:clock.dll` depends on the current folder of that drive, and its third character is a letter, so `drive` stays false. An empty string is safe as well, because the comparisons stop at the terminator in index 0.

For the converted copy I prefer `std::wstring` to a fixed `MAX_PATH` buffer. Today the caller's pointer goes straight to the system, so there is no length limit of our own. A fixed buffer would add one, and `\\?\` paths in particular exist to be long. The cost is one small allocation per plug-in load, which is negligible next to loading a module, and one more standard header.

Both calls in `LoadPluginLibrary` need the converted string. The first uses the search flags, and the second runs when `SearchFlagsRejected` finds that the system does not know them. If only the first were changed, older systems would still see forward slashes. `SearchFlagsRejected` looks at the last error, so I make the copy before the first load and do nothing between that load and the check.

A test can build the full path of `msimg32.dll` in the system folder, load it through `LoadPluginLibrary` with backslashes, with forward slashes and with a mixture, and expect the same module handle each time. It should also pin down that `plugins/clock.dll`, `/plugins/clock.dll` and `C:clock.dll` give null with `ERROR_INVALID_PARAMETER`. Network paths are harder to test without a share, so there I would rely on the shared separator test.

@@ -4,6 +4,7 @@
 #include <delayimp.h>
 
 #include <cwchar>
+#include <string>
 
 namespace SkinUI {
 
@@ -21,12 +22,38 @@
   return wcspbrk(name, L"\\/:") == nullptr;
 }
 
-// "C:\..." or "\\server\..." (also "\\?\..."): a path that names one file wherever we run.
+// Windows reads either slash as a separator in an ordinary path.
+bool IsSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// "C:\..." or "\\server\..." (also "\\?\..."), written with either slash: a path that names one
+// file wherever we run.
 bool IsFullPath(const wchar_t* path) {
   const bool drive = ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                     path[1] == L':' && path[2] == L'\\';
-  const bool unc = path[0] == L'\\' && path[1] == L'\\';
+                     path[1] == L':' && IsSeparator(path[2]);
+  const bool unc = IsSeparator(path[0]) && IsSeparator(path[1]);
   return drive || unc;
+}
+
+// "\\?\..." turns the usual path parsing off: a forward slash is no separator there.
+bool IsVerbatimPath(const wchar_t* path) {
+  return wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+// The full path as LoadLibraryExW is documented to want it, with backslashes only. Nothing else
+// in it changes: a trailing dot, for one, tells LoadLibraryExW not to append ".dll".
+std::wstring WithBackslashes(const wchar_t* path) {
+  std::wstring result = path;
+  if (IsVerbatimPath(path)) {
+    return result;
+  }
+  for (wchar_t& character : result) {
+    if (character == L'/') {
+      character = L'\\';
+    }
+  }
+  return result;
 }
 
 // The delay-load helper asks this hook before it loads a delay-loaded library (gdiplus.dll, see
@@ -104,10 +131,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HMODULE module =
-      LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Made before the load, so that the error checked after it is the load's own.
+  const std::wstring nativePath = WithBackslashes(path);
+  HMODULE module = LoadLibraryExW(nativePath.c_str(), nullptr,
+                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (SearchFlagsRejected(module)) {
-    module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = LoadLibraryExW(nativePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   return module;
 }
